A command's usage text goes wrong when mutually exclusive options belong to another option. If an option is declared `insteadOf` one that itself has `goesWith`, it disappears from the usage. If both name the same `goesWith`, they appear as independent options with no bar between them. If the two go with different options, the alternative is written twice. Such a choice should appear once, where the options belong, and readers should be able to tell whether it is optional or must be made. Usage for choices between top-level options must stay as it is, including one line per alternative when required.

The usage text is made from the `UsageRole` of each option, and `goesWith` and `insteadOf` are handled in two different places today. `Group` follows `goesWith` and collects the options that belong to a head. `CommandUsage` follows `insteadOf` and collects alternatives, but only for options that have neither field set. The two relations therefore never meet below the top level.

The consequences follow from the `continue` at the top of the loop in `CommandUsage`. An option with a non-empty `insteadOf` is skipped there, on the assumption that its target will pick it up. The target does that only if it passes the same test, so a target with `goesWith` set is skipped as well. `Group` does reach that target, but it never looks at `insteadOf`, so the alternative is lost.

Take a command `demo` with `--plot FILE`, `--width N` going with `plot`, and `--scale N` given instead of `width`. The present lines produce `usage: quorelly-cli demo [--plot FILE [--width N]]`, and `--scale` is nowhere. With the new lines the result is `usage: quorelly-cli demo [--plot FILE [--width N | --scale N]]`.

Adding `goesWith` to `--scale` does not help today. `Group` then matches both options by their head and writes `[--plot FILE [--width N] [--scale N]]`, which tells the reader that both may be given together. A different mismatch duplicates an option: if it goes with `--table` but is given instead of the top-level `--menu`, it is written inside the `--table` group and again after a bar beside `--menu`.

I want one rule for where an option stands, used at every depth. `IsAlternative` says that an option is written after a bar when its `insteadOf` names the other option and its own `goesWith` is either empty or the same as the other's. When the two go with different options, a bar would put the option outside the group it needs, so it stays with its head and is written once there.

`Members` then returns the pieces that go with a given head, and an empty name means the options that go with none. It leaves out the alternatives, because `WithAlternatives` writes them beside their target. `Group` calls `Members` for its own name and `CommandUsage` calls it with the empty name, so nested and top-level options are built the same way. Copying the alternatives loop into `Group` would be a smaller change, but it would leave two versions of the rule that could drift apart again.

Required choices need more thought. The declaration of `CommandUsage` promises a separate line for a choice every line must make, and the present code keeps that promise by multiplying `forms` at the top level. A required choice inside an optional group is different, because it has to be made only once the head is given. Splitting the whole usage into lines for that would suggest that the group itself is needed.

For that case I write the choice in parentheses. If `--width` is required and `--plot` is optional, the text becomes `[--plot FILE (--width N | --scale N)]`. Without parentheses the bar would read as separating `--plot FILE --width N` from `--scale N`. No choice that is not optional reaches `Flat` today, since the only choice piece is built with `optional` set to true, so parentheses cannot turn up in a usage that is already right.

If the head is required as well, every line does have to make the choice, and the promise of separate lines applies. `Spread` takes care of this. It returns optional pieces whole, returns one result per alternative for a required choice, and combines the results of a group's parts in order. For the example with `--plot` and `--width` both required, it gives `usage: quorelly-cli demo --plot FILE --width N`, followed by an indented `quorelly-cli demo --plot FILE --scale N`.

`Spread` also replaces the old multiplication of `forms`, so I have to check that its order matches. The old loops run over the existing forms outside and the alternatives inside, and `Spread` does the same with its partial groups and the ways of the next part. A top-level required choice therefore yields the same lines in the same order. A command without options still gets its single line, because a piece with no parts comes back as one result.

Wrapping has to agree with the flat text, because `Place` writes the opening and closing marks itself when it breaks a piece into its parts. If only `Flat` knew about parentheses, a long nested choice would lose them as soon as it was broken. Both therefore take their marks from `Opening` and `Closing`. A parenthesis is one character wide like a bracket, and `Place` already uses `open.size()` for the depth of the later parts, so the continuation column needs no new rule.

Recursion between `Group`, `WithAlternatives` and `Members` also needs to end. An option is reached either beside its target or under its head, never both, so each has at most one place in the tree. Options that name each other in a circle are not reachable from the top, so they cannot cause endless recursion. One side effect is that a top-level option whose `insteadOf` names no option in the table is now written on its own, where today it is skipped. That would be a mistake in the table, and showing the option is the better result.

I leave chains alone: an option given instead of something that is already an alternative is still not written. Putting it in the same choice would claim that it excludes the first option too, which the table does not say. The help text and the program documentation both go through `CommandUsage`, so they pick up the corrected usage without a change of their own. I still have to check whether any existing command declares nested alternatives, because its generated text would then change.

Tests should build small `CommandDef` tables and compare whole strings. The cases worth fixing are the optional nested choice, with and without `goesWith` on the alternative, the parenthesised choice, and the two lines when the head is required. The option that goes with `--table` instead of `--menu` should appear exactly once. A narrow `width` should show that a broken required choice keeps both parentheses, and top-level choices, optional and required, should be checked for unchanged output.

@@ -15,13 +15,21 @@
     bool choice = false;      // its parts exclude each other: "a | b"
 };
 
+// What is written around a piece: brackets when it may be left out, and
+// parentheses around a choice that must be made, or its bars would seem to
+// reach what stands beside it.
+std::string Opening(const Piece& piece) { return piece.optional ? "[" : piece.choice ? "(" : ""; }
+std::string Closing(const Piece& piece) { return piece.optional ? "]" : piece.choice ? ")" : ""; }
+
 std::string Flat(const Piece& piece)
 {
     std::string text = piece.text;
     for (size_t i = 0; i < piece.parts.size(); ++i)
         text += (i == 0 ? "" : piece.choice ? " | " : " ") + Flat(piece.parts[i]);
-    return piece.optional ? "[" + text + "]" : text;
+    return Opening(piece) + text + Closing(piece);
 }
+
+std::vector<Piece> Members(const CommandDef& definition, std::string_view head);
 
 // An option and, after it, those that go with it.
 Piece Group(const CommandDef& definition, const OptionDef& head)
@@ -30,14 +38,76 @@
     if (!head.value.empty())
         spelled += " " + head.value;
     Piece group{spelled, {}, !head.usage.required, false};
-    for (const OptionDef& option : definition.options)
-        if (std::string_view(option.usage.goesWith) == head.name)
-            group.parts.push_back(Group(definition, option));
+    group.parts = Members(definition, head.name);
     if (!group.parts.empty()) {
         group.parts.insert(group.parts.begin(), Piece{spelled, {}, false, false});
         group.text.clear();
     }
     return group;
+}
+
+// Whether the option is written after a bar, as an alternative to the other:
+// it is given instead of it, and goes with the same option or names none.
+bool IsAlternative(const OptionDef& option, const OptionDef& other)
+{
+    const std::string_view goesWith = option.usage.goesWith;
+    return std::string_view(option.usage.insteadOf) == other.name &&
+           (goesWith.empty() || goesWith == other.usage.goesWith);
+}
+
+// An option's group or, when it has alternatives, the choice between them.
+Piece WithAlternatives(const CommandDef& definition, const OptionDef& option)
+{
+    std::vector<Piece> alternatives{Group(definition, option)};
+    for (const OptionDef& other : definition.options)
+        if (IsAlternative(other, option))
+            alternatives.push_back(Group(definition, other));
+    if (alternatives.size() == 1)
+        return alternatives.front();
+    for (Piece& alternative : alternatives)
+        alternative.optional = false;
+    return Piece{"", alternatives, !option.usage.required, true};
+}
+
+// The pieces that go with the option of that name, or with none for "", in
+// the order of the table; an alternative is in the piece of its option.
+std::vector<Piece> Members(const CommandDef& definition, std::string_view head)
+{
+    std::vector<Piece> members;
+    for (const OptionDef& option : definition.options) {
+        bool alternative = false;
+        for (const OptionDef& other : definition.options)
+            alternative = alternative || IsAlternative(option, other);
+        if (!alternative && std::string_view(option.usage.goesWith) == head)
+            members.push_back(WithAlternatives(definition, option));
+    }
+    return members;
+}
+
+// The piece once for each way of making the choices it cannot do without;
+// those inside brackets stay as they are.
+std::vector<Piece> Spread(const Piece& piece)
+{
+    if (piece.optional || piece.parts.empty())
+        return {piece};
+    std::vector<Piece> spread;
+    if (!piece.choice)
+        spread.push_back(Piece{"", {}, false, false});
+    for (const Piece& part : piece.parts) {
+        const std::vector<Piece> ways = Spread(part);
+        if (piece.choice) {
+            spread.insert(spread.end(), ways.begin(), ways.end());
+            continue;
+        }
+        std::vector<Piece> longer;
+        for (const Piece& begun : spread)
+            for (const Piece& way : ways) {
+                longer.push_back(begun);
+                longer.back().parts.push_back(way);
+            }
+        spread = std::move(longer);
+    }
+    return spread;
 }
 
 // The usage lines as they are written, wrapped.
@@ -68,8 +138,8 @@
                 Break(depth);
             return Append(flat);
         }
-        const std::string open = piece.optional ? "[" : "";
-        const std::string close = piece.optional ? "]" : "";
+        const std::string open = Opening(piece);
+        const std::string close = Closing(piece);
         for (size_t i = 0; i < piece.parts.size(); ++i) {
             const bool first = i == 0;
             const bool last = i + 1 == piece.parts.size();
@@ -109,42 +179,14 @@
 
 std::string CommandUsage(const CommandDef& definition, size_t width)
 {
-    // The pieces of each usage line, in the order of the table: an option
-    // with those that go with it, and with those it excludes after a bar.
-    std::vector<std::vector<Piece>> forms(1);
-    for (const OptionDef& option : definition.options) {
-        if (*option.usage.goesWith || *option.usage.insteadOf)
-            continue;
-        std::vector<Piece> alternatives{Group(definition, option)};
-        for (const OptionDef& other : definition.options)
-            if (std::string_view(other.usage.insteadOf) == option.name)
-                alternatives.push_back(Group(definition, other));
-        if (alternatives.size() == 1) {
-            for (std::vector<Piece>& form : forms)
-                form.push_back(alternatives.front());
-            continue;
-        }
-        for (Piece& alternative : alternatives)
-            alternative.optional = false;
-        if (!option.usage.required) {
-            for (std::vector<Piece>& form : forms)
-                form.push_back(Piece{"", alternatives, true, true});
-            continue;
-        }
-        // A choice every line must make: a line for each alternative.
-        std::vector<std::vector<Piece>> split;
-        for (const std::vector<Piece>& form : forms)
-            for (const Piece& alternative : alternatives) {
-                split.push_back(form);
-                split.back().push_back(alternative);
-            }
-        forms = std::move(split);
-    }
+    // Each usage line as a group of its pieces, in the order of the table; a
+    // choice every line must make gives a line for each alternative.
+    const std::vector<Piece> forms = Spread(Piece{"", Members(definition, ""), false, false});
 
     Lines lines(width);
     for (size_t i = 0; i < forms.size(); ++i) {
         lines.Start(std::string(i == 0 ? "usage: " : "       ") + "quorelly-cli " + definition.name);
-        for (const Piece& piece : forms[i])
+        for (const Piece& piece : forms[i].parts)
             lines.Place(piece, "", "", 0);
     }
     return lines.Text();
